Operations in the asset load queue ignore their priority. AsyncOperation says that lower values complete first when several operations finish in one frame, but AssetLoadQueue completes them purely in start order. Both the per-frame update and CompleteAll should honour priority, with equal priorities keeping their start order. Otherwise, a caller that marks a load as urgent still waits behind less important work.

AsyncOperation has a public priority field, and its contract is that lower values complete first when several operations finish in one frame. The queue never reads that field. Update walks the deque from the front and completes each entry whose start frame is earlier than Time::frameCount, while CompleteAll pops the front until the deque is empty. In both cases the order is simply the order in which the operations were added.

Take operations A, B and C, all started in frame 5 with priorities 2, 0 and 1. In frame 6 the present Update completes them as A, B, C. With the new selection the order is B, C, A, and CompleteAll gives the same order for the same queue. If all three keep the default priority of 0, the result is still A, B, C, because a later entry replaces the current candidate only when its value is strictly lower.

I put the choice into one helper, TakeNext, which scans the queue, removes the best entry and returns its operation. Sorting in Add would not be enough, because priority is a plain field that a caller can set after the operation is queued. Sorting a separate batch at the start of Update would read the field late enough, but the batch would then hold operations that a completion callback can no longer drop by clearing the queue, as an engine reset probably does. Picking one operation at a time always works on the live queue. The cost is one scan per completed operation, which should be acceptable for the small number of loads likely to be pending at once.

The start-frame rule has to stay in Update. An operation started during completion gets the current frame number, so TakeNext(true) skips it and the loop ends without a saved count. I read Time::frameCount inside the helper so that a callback that resets time does not leave the loop comparing against an old value. Dropping the count also removes a weakness: if three operations are due and the first one's callback calls CompleteAll and then starts one new load, n is still 2 while the queue holds one entry, so the present loop goes on to read queue[1] past the end. CompleteAll passes false, so it ignores start frames and still picks up operations added along the way. The entry must still leave the queue before Complete runs, since Complete may add to it.

A test should queue operations with mixed priorities, record the order in their completion callbacks, and check it for both Update and CompleteAll. It should include two equal priorities to pin down start order, and an urgent operation started in the current frame, which Update must leave pending even though its priority is the lowest. The case where a callback calls CompleteAll and then starts a load also deserves a test.

@@ -24,6 +24,29 @@
 std::deque<Pending>& Queue() {
     static std::deque<Pending> queue;
     return queue;
+}
+
+// Removes and returns the operation to complete next: the lowest priority value, then the earliest
+// start. With dueOnly, operations started in the current frame are passed over. Null when none is
+// left. The entry leaves the queue before Complete runs, because Complete may add to the queue and
+// invalidate references into it.
+std::shared_ptr<AsyncOperation> TakeNext(bool dueOnly) {
+    auto& queue = Queue();
+    auto next = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (dueOnly && it->frame >= Time::frameCount) {
+            continue;
+        }
+        if (next == queue.end() || it->op->priority < next->op->priority) {
+            next = it;
+        }
+    }
+    if (next == queue.end()) {
+        return nullptr;
+    }
+    auto op = std::move(next->op);
+    queue.erase(next);
+    return op;
 }
 
 } // namespace
@@ -108,32 +131,18 @@
     Queue().push_back({std::move(op), Time::frameCount});
 }
 
-// With start frames 5, 5, 6 in frame 6, the first two complete and the third is stepped over and
-// stays.
+// With start frames 5, 5, 6 in frame 6, the first two complete, by priority, and the third is
+// stepped over and stays.
 void AssetLoadQueue::Update() {
-    auto& queue = Queue();
     // Completion may start new operations; those wait for the next frame.
-    std::size_t n = queue.size();
-    for (std::size_t i = 0; i < n && !queue.empty();) {
-        if (queue[i].frame >= Time::frameCount) {
-            ++i;
-            continue;
-        }
-        // The entry leaves the queue before Complete runs, because Complete may add to the queue
-        // and invalidate references into it.
-        auto op = std::move(queue[i].op);
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-        --n;
+    while (auto op = TakeNext(true)) {
         op->Complete();
     }
 }
 
 // Unlike Update, this ignores start frames and also completes operations added along the way.
 void AssetLoadQueue::CompleteAll() {
-    auto& queue = Queue();
-    while (!queue.empty()) {
-        auto op = std::move(queue.front().op);
-        queue.pop_front();
+    while (auto op = TakeNext(false)) {
         op->Complete();
     }
 }
